The rule for which schema lines count towards the lock chain is written out twice in the append-only validator, and a comment warns that the two copies must agree. If they drift apart, locked digests and reported line numbers stop matching. Checking a schema also hashes every active line, even those past the end of the lock file, and sets up a new hashing context for each one. We want one definition of an active line, and a check that hashes no more lines than the lock holds. Digests, checksums, line numbers and violation messages must stay the same.

The lock chain depends on two things: which lines are active, and how each active line is folded into the digest before it. The first is decided in two places. ActiveLines keeps a trimmed line when it is not empty and does not start with "--", while LockedThroughLine writes the same test in negated form, mixed with its own limit on held digests. A comment there says that the filter must agree with ActiveLines, or digests and lines drift apart.

Nothing but that comment enforces the agreement. If someone later widens the comment syntax in one place and forgets the other, the digests still verify, but LockedThroughLine returns the wrong line. The command-line runner uses that number, so the mistake would surface far from its cause. I want the rule to exist once, so that there is no second copy to keep in step.

The copy exists because of what WalkLines passes on. Its comment promises to call visit with a line number and the trimmed line, but the call passes only the trimmed text. LockedThroughLine therefore keeps a counter of its own, increments it for every visited line, and has to see the unfiltered lines to keep that counter right. That is why it cannot use the filtered result of ActiveLines.

So the first step is to make WalkLines do what its comment says and pass number along with trimmed. On top of it I put a small template, WalkActiveLines, which applies the filter and forwards both values. ActiveLines then collects the text, and LockedThroughLine uses the number. ChainEndLine still needs the unfiltered walk, because it wants only the return value, so its empty lambda just takes one more parameter.

I considered having LockedThroughLine call ActiveLines and recover line numbers from the views by counting newlines before each one. That avoids touching WalkLines, but it replaces a duplicated filter with pointer arithmetic on views, which is harder to read and easier to break. A shared predicate called from both lambdas would also remove the duplicate condition, but the private line counter would remain, and the WalkLines comment would still be false.

The second part is the hashing. NextDigest creates an EVP_MD_CTX, runs one SHA-256 over the previous digest and the line, and frees the context again, for every active line. Validate builds the complete chain as hex strings before it compares anything, although its loop reads only the first locked.size() entries. For a schema that has grown well past its lock file, most of that work is thrown away.

I replace NextDigest with a ChainHasher that owns one context and the latest digest. Its Append takes a line, computes the next digest and returns it. EVP_DigestInit_ex may be called again on a context that has been finalised, so a single context can serve the whole chain. Holding it in a std::unique_ptr with a small deleter also matters for Validate, which throws from inside its loop while the hasher is still alive. The deleter frees the context on that path too.

Validate can now work in two stages. It collects the active lines, which takes no hashing, and compares their count with the number of locked digests. If there are enough lines, it appends only as many as the lock holds and stops at the first difference. Lines after the locked ones are additions, which the append-only rule allows, so their digests cannot affect the answer.

The order of these checks must not change. Suppose the lock holds digests for A, B and C, and the text now contains only A and C. Today the size test runs first, so the exception reports active line 3 with an empty actual checksum, although the text already differs at active line 2. Reporting line 2 might be more helpful, but it would change what users see, and this work should not do that. Keeping the count test ahead of the loop gives the same line 3 and the same expected text.

Take a schema with five active lines and a lock file holding two matching digests. Today Validate creates five contexts, computes five digests, and compares two of them. With the new code it creates one context, computes two digests and returns. If the second line had been edited, both versions throw for active line 2, with the locked text as expected and the newly computed hex as actual. The message is therefore identical.

For LockedThroughLine, take the lines A, blank, B, C with two digests held. The present code counts all four lines, skips the blank one, and ends at 3. In the new code WalkActiveLines passes numbers 1, 3 and 4, the first two are accepted, and the result is again 3. The number comes from WalkLines, which counts blank and comment lines as well, so filtering afterwards does not shift it. With no digests held, the limit rejects the first active line and the result stays 0.

ComputeFinalChecksum has a similar excess: it builds a vector with the hex text of every digest and returns the last entry. With the hasher it can keep just the latest Digest and convert it once. I keep the explicit return of 64 zeros when there are no active lines, because that is a stated result of the function and should not depend on how the hasher happens to start. Chain still returns every digest, since callers such as the example schema test compare the whole list.

Error handling needs some care. Both QuillmarkError texts for SHA-256 failures stay as they are. Append writes into a local Digest and stores it only when every step has succeeded, so a failed call leaves the previous digest in place. One small difference is that the context is created with the hasher, not with the first line. Chain and Validate therefore allocate one context even when there is nothing to hash, which matters only if that allocation itself fails.

Tests should pin down what could move by accident. The most useful cases are a lock shorter than the schema, an edit before and after the locked part, and a middle line removed so that the count test decides the reported line. LockedThroughLine deserves a case with blank lines and "--" comments between active lines. Comparing ComputeFinalChecksum with the last entry of Chain would also confirm that both still follow the same chain. The overview comment at the top has to change as well, because it names ActiveLines as the filter and Chain as the place where lines are hashed.

@@ -1,16 +1,18 @@
 /*
  * Turns the schema text into a hash chain and compares it with the digests kept in a lock file.
- * WalkLines splits and trims the text up to the first QUERY line, ActiveLines filters what it
- * yields, and Chain hashes each remaining line together with the digest before it, so an edited
- * line changes its own digest and those after it. Validate accepts a chain that only adds digests
- * to the locked ones. UpdateLockFile writes the whole chain anew without comparing, so a caller
- * who wants the check must run Validate first.
+ * WalkLines splits and trims the text up to the first QUERY line, WalkActiveLines filters what it
+ * yields, and ChainHasher hashes each remaining line together with the digest before it, so an
+ * edited line changes its own digest and those after it. Validate accepts a chain that only adds
+ * digests to the locked ones, and hashes no more lines than the lock file holds digests.
+ * UpdateLockFile writes the whole chain anew without comparing, so a caller who wants the check
+ * must run Validate first.
  */
 #include "core/schema/append_only_validator.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <memory>
 
 #include "core/model/quillmark_error.h"
 #include "core/schema/append_only_violation_exception.h"
@@ -35,8 +37,9 @@
   return trimmed.size() == 5 || trimmed[5] == ' ';
 }
 
-// Calls visit(line number, trimmed line) for every line up to the first
-// QUERY line; returns that line's number, or 0.
+// Calls visit(line number, trimmed line) for every line before the first
+// QUERY line; returns the number of that QUERY line, or 0. Numbers count from 1
+// and include empty lines and comments.
 template <typename Visit>
 int32_t WalkLines(std::string_view text, Visit visit) {
   int32_t number = 0;
@@ -50,27 +53,54 @@
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     const std::string_view trimmed = SchemaCharacters::Trim(piece);
     if (IsQueryLine(trimmed)) return number;
-    visit(trimmed);
+    visit(number, trimmed);
     if (end == std::string_view::npos) return 0;
     start = end + 1;
   }
 }
 
-Digest NextDigest(const Digest& previous, std::string_view line) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (context == nullptr) throw QuillmarkError("cannot compute SHA-256: out of memory");
-  Digest next{};
-  unsigned int length = 0;
-  const bool ok = EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1 &&
-                  EVP_DigestUpdate(context, previous.data(), previous.size()) == 1 &&
-                  EVP_DigestUpdate(context, line.data(), line.size()) == 1 &&
-                  EVP_DigestFinal_ex(context, next.data(), &length) == 1 && length == next.size();
-  // A failed step skips the later ones, and the context is freed before the throw so that neither
-  // outcome leaks it.
-  EVP_MD_CTX_free(context);
-  if (!ok) throw QuillmarkError("cannot compute SHA-256 of the schema lines");
-  return next;
-}
+// Calls visit(line number, trimmed line) for the active lines alone: those that WalkLines yields
+// and that are neither empty nor "--" comments. This is the one place that decides what is active,
+// so digests and line numbers cannot drift apart.
+template <typename Visit>
+void WalkActiveLines(std::string_view text, Visit visit) {
+  WalkLines(text, [&visit](int32_t number, std::string_view trimmed) {
+    if (!trimmed.empty() && !trimmed.starts_with("--")) visit(number, trimmed);
+  });
+}
+
+// Computes the chain one active line at a time, with a single hashing context for all of them.
+class ChainHasher {
+ public:
+  ChainHasher() : context_(EVP_MD_CTX_new()) {
+    if (context_ == nullptr) throw QuillmarkError("cannot compute SHA-256: out of memory");
+  }
+
+  // Hashes the line together with the digest before it and returns the new digest, which the next
+  // call overwrites.
+  const Digest& Append(std::string_view line) {
+    EVP_MD_CTX* context = context_.get();
+    Digest next{};
+    unsigned int length = 0;
+    const bool ok = EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1 &&
+                    EVP_DigestUpdate(context, digest_.data(), digest_.size()) == 1 &&
+                    EVP_DigestUpdate(context, line.data(), line.size()) == 1 &&
+                    EVP_DigestFinal_ex(context, next.data(), &length) == 1 &&
+                    length == next.size();
+    // A failed step skips the later ones and leaves digest_ as it was.
+    if (!ok) throw QuillmarkError("cannot compute SHA-256 of the schema lines");
+    digest_ = next;
+    return digest_;
+  }
+
+ private:
+  struct ContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  std::unique_ptr<EVP_MD_CTX, ContextDeleter> context_;
+  Digest digest_{};
+};
 
 std::string Hex(const Digest& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -117,27 +147,23 @@
 // The views point into schema_text, which must outlive them.
 std::vector<std::string_view> AppendOnlyValidator::ActiveLines(std::string_view schema_text) {
   std::vector<std::string_view> lines;
-  WalkLines(schema_text, [&lines](std::string_view trimmed) {
-    if (!trimmed.empty() && !trimmed.starts_with("--")) lines.push_back(trimmed);
-  });
+  WalkActiveLines(schema_text,
+                  [&lines](int32_t, std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
 int32_t AppendOnlyValidator::ChainEndLine(std::string_view schema_text) {
-  return WalkLines(schema_text, [](std::string_view) {});
+  return WalkLines(schema_text, [](int32_t, std::string_view) {});
 }
 
 int32_t AppendOnlyValidator::LockedThroughLine(std::string_view schema_text,
                                                const std::string& lock_path) {
   const size_t held = ReadLock(lock_path).size();
   size_t active = 0;
-  int32_t number = 0;
   int32_t through = 0;
-  WalkLines(schema_text, [&](std::string_view trimmed) {
-    ++number;
-    // The filter must agree with ActiveLines, or digests and lines drift apart. With two digests
-    // held and the lines A, blank, B, C, through ends at 3.
-    if (trimmed.empty() || trimmed.starts_with("--") || active >= held) return;
+  // With two digests held and the lines A, blank, B, C, through ends at 3.
+  WalkActiveLines(schema_text, [&](int32_t number, std::string_view) {
+    if (active >= held) return;
     ++active;
     through = number;
   });
@@ -146,26 +172,29 @@
 
 std::vector<std::string> AppendOnlyValidator::Chain(std::string_view schema_text) {
   std::vector<std::string> chain;
-  Digest digest{};
+  ChainHasher hasher;
   for (const std::string_view line : ActiveLines(schema_text)) {
-    digest = NextDigest(digest, line);
-    chain.push_back(Hex(digest));
+    chain.push_back(Hex(hasher.Append(line)));
   }
   return chain;
 }
 
 void AppendOnlyValidator::Validate(std::string_view schema_text, const std::string& lock_path) {
   const std::vector<std::string> locked = ReadLock(lock_path);
-  const std::vector<std::string> chain = Chain(schema_text);
-  if (locked.size() > chain.size()) {
-    throw AppendOnlyViolationException(static_cast<int32_t>(chain.size() + 1), locked[chain.size()],
+  const std::vector<std::string_view> lines = ActiveLines(schema_text);
+  // Too few lines are reported as such, even when an earlier line differs as well.
+  if (locked.size() > lines.size()) {
+    throw AppendOnlyViolationException(static_cast<int32_t>(lines.size() + 1), locked[lines.size()],
                                        "");
   }
+  // Lines after the locked ones are additions, so their digests are not needed here.
+  ChainHasher hasher;
   for (size_t i = 0; i < locked.size(); ++i) {
+    const std::string actual = Hex(hasher.Append(lines[i]));
     // Hex writes lower case, so lowering the locked text lets a lock file with upper-case digits
     // match.
-    if (Lower(locked[i]) != chain[i]) {
-      throw AppendOnlyViolationException(static_cast<int32_t>(i + 1), locked[i], chain[i]);
+    if (Lower(locked[i]) != actual) {
+      throw AppendOnlyViolationException(static_cast<int32_t>(i + 1), locked[i], actual);
     }
   }
 }
@@ -182,8 +211,12 @@
 }
 
 std::string AppendOnlyValidator::ComputeFinalChecksum(std::string_view schema_text) {
-  const std::vector<std::string> chain = Chain(schema_text);
-  return chain.empty() ? std::string(64, '0') : chain.back();
+  const std::vector<std::string_view> lines = ActiveLines(schema_text);
+  if (lines.empty()) return std::string(64, '0');
+  ChainHasher hasher;
+  Digest last{};
+  for (const std::string_view line : lines) last = hasher.Append(line);
+  return Hex(last);
 }
 
 }  // namespace quillmark
